A CWallRemoteTargetPresence object can contradict itself when the device list changes after it is built. Questions by MAC are answered from the moment of construction, while questions by device id are answered from the core's present list. A device that has just been removed can therefore count as there for one target and as missing for another. Both kinds of question should describe the system as it is when they are asked, so that a wall remote's targets are judged by one state. Answers from an object that is built and asked at once must stay as they are, including those without a core and for zero MACs.

The constructor walks m_vecDevices of the core once, copies every non-zero MAC into m_vecMACs and keeps the core pointer. From then on bKnownMAC searches only that copy. bTargetThere uses bKnownMAC for a target with a non-zero MAC, but for a zero MAC it calls pcGetDevice on the core. One object therefore has two sources of truth: a frozen one for MACs and a live one for ids. The comment at the top of the file even admits that a kept object could mix old and new answers.

Take a core with one device, id 5 and MAC 02:00:00:00:00:01, and build the object. Then the device leaves the system. Under the present code, a target with that MAC still gets true, because the copy holds the MAC. A target with a zero MAC and id 5 gets false, because pcGetDevice no longer finds the device. Both targets mean the same device, so one of the two answers must be wrong. When bKnownMAC reads the core's list at the time of the question, both answers are false.

The opposite case also goes wrong. Suppose a device with id 7 has a zero MAC when the object is built, so the constructor leaves it out. Later the device takes the MAC 02:00:00:00:00:02, and the target that named it by id takes the same MAC. Before the target is resolved, the answer by id is true; afterwards the answer by MAC is false, although nothing has left the system. With a live search it stays true, because the device's m_ucMAC is compared as it stands at that moment.

There are two ways to make the sources agree: freeze the ids as well, or stop freezing the MACs. Freezing the ids needs another member in the class declaration, and the object would then be consistently out of date. Presence is a question about the system now, and the id path already answers it that way, so I bring the MAC path to the same behaviour. The core also declares pcGetDeviceFromMAC, but how it treats a zero MAC would have to be checked first. A direct search over m_vecDevices with the same six-byte comparison leaves no such doubt.

Two properties of the copy have to survive. Without a core the copy is empty, so no MAC is known; bKnownMAC now has to test m_pcCore itself before it touches the list. Devices with a zero MAC are kept out of the copy, so a zero MAC never matches anything. A live comparison would match a zero MAC to any device without one, so bKnownMAC has to answer false for a zero argument before it searches. The null check on each device pointer moves into the search as well.

Callers should notice nothing. HB6Device and PXRDevice build the object as a temporary inside the very call that asks the question, so the list has no time to change in between. The cost is also modest: each question by MAC was already a linear search with one entry per device that has a MAC, and the allocation and copying at construction go away.

Two consequences need to be written down. Asking by MAC now reads the device list, so the rule about the main thread or the core's lock applies to the question and not only to the construction; the comment at the top should say so. Also, m_vecMACs no longer has a job. It is a private member declared in the class, so I leave it empty and say so in the constructor; removing it belongs to a change of the declaration.

A test should keep one object across changes of the list: remove a device and expect false by MAC and by id, then put a device in and expect true by both. It should also pin the cases that must not move: a null core gives false for a non-zero MAC, and a zero MAC passed to bKnownMAC gives false even when the core holds a device without a MAC.

@@ -1,10 +1,10 @@
 /*
- * Takes a snapshot of the MACs of the core's devices when built, then answers whether the targets
- * in a list belong to devices in the system. Questions by MAC search that snapshot, while
- * questions by device id go to the core itself, so an object kept while the device list changes
- * could mix old and new answers. The list questions differ in how they treat a target with a zero
- * MAC: look it up by id, let it pass, or leave its whole state untested. An empty list answers
- * true.
+ * Answers whether the targets in a list belong to devices in the system. Questions by MAC and
+ * questions by device id both go to the core's device list as it is when they are asked, so an
+ * object kept while the list changes never mixes old and new answers. The questions read the list,
+ * so they are asked where it may be read: on the main thread, or under the core's lock. The list
+ * questions differ in how they treat a target with a zero MAC: look it up by id, let it pass, or
+ * leave its whole state untested. An empty list answers true.
  */
 #include "devices/remotes/WallRemoteTargetPresence.h"
 
@@ -20,26 +20,19 @@
 
 CWallRemoteTargetPresence::CWallRemoteTargetPresence(const CCore* pcCore) : m_pcCore(pcCore)
 {
-    // Without a core the list stays empty, so no MAC is known; bTargetThere tests the pointer
-    // again before it looks up an id.
-    if (!pcCore)
-        return;
-    // A zero MAC means "not known by MAC" in the targets, so a device without one must stay out of
-    // the list, or bKnownMAC would match such targets to it.
-    for (const CDevice* pcDevice : pcCore->m_vecDevices)
-        if (pcDevice && !bIsZeroMAC(pcDevice->m_ucMAC))
-        {
-            std::array<uint8_t, 6> a{};
-            std::memcpy(a.data(), pcDevice->m_ucMAC, a.size());
-            m_vecMACs.push_back(a);
-        }
+    // No MAC is copied here (m_vecMACs stays empty): a copy would go on answering for devices that
+    // have left the system since, while the look-up by id already follows the core.
 }
 
 bool CWallRemoteTargetPresence::bKnownMAC(const uint8_t* ucMAC) const
 {
-    return std::any_of(m_vecMACs.begin(), m_vecMACs.end(),
-                       [ucMAC](const std::array<uint8_t, 6>& a)
-                       { return std::memcmp(a.data(), ucMAC, 6) == 0; });
+    // Without a core no MAC is known. A zero MAC means "not known by MAC", so it must not match a
+    // device that has none either.
+    if (!m_pcCore || bIsZeroMAC(ucMAC))
+        return false;
+    return std::any_of(m_pcCore->m_vecDevices.begin(), m_pcCore->m_vecDevices.end(),
+                       [ucMAC](const CDevice* pcDevice)
+                       { return pcDevice && std::memcmp(pcDevice->m_ucMAC, ucMAC, 6) == 0; });
 }
 
 bool CWallRemoteTargetPresence::bTargetThere(const uint8_t* ucMAC, int32_t lDeviceId) const
@@ -48,6 +41,8 @@
     // has that id.
     if (!bIsZeroMAC(ucMAC))
         return bKnownMAC(ucMAC);
+    // The core answers from the same device list that bKnownMAC searches, so both agree on which
+    // devices are in the system.
     return m_pcCore && m_pcCore->pcGetDevice(lDeviceId) != nullptr;
 }
 
